The image chooser's tests leave gaps around opening a line. A double click on a line is documented as a way to open it, but no test performs one. The open link is only clicked on a line that the program accepts, so nothing shows that a refusal also stops the link. The modal chooser is only checked for the answer -1 after Escape, never for the line the user opened. Please cover these cases, and check that the keypad Enter key asks before it opens. Existing checks should stay as strict as they are.

The chooser has three ways to open the selected line: the `CmdOk` link, Enter and a double click. Each of them should ask `ConfirmOpen` first, because the program may refuse an image and then wants the chooser to stay up. The tests exercise the link and the keys, but the double click is never performed, and a refusal is only met through Return. A regression that let the link skip the question would therefore go unnoticed.

The modal side is similarly thin. The Escape test expects `ChooseImage` to answer -1. A `ChooseImage` that always answered -1 would satisfy that check, although its whole purpose is to hand back the opened line. The callers of the interface depend on that index, so it deserves a check of its own.

The first obstacle is the test double. `PreviewDouble::ConfirmOpen` has the refused item written into its return statement as `item != 2`. The test that clicks the link has selected row 1, so the double always says yes there. I want the refused item to be something a test can choose, with 2 as its default so that the Enter test keeps its meaning without any change to its setup.

I considered adding a third line to the list in the link test, so that item 2 could be refused there as well. That would work, but it changes the data that the preview checks are built on, and it can only show a refusal on one line followed by success on another. A plain public `refused` member lets one test refuse a line and then accept the same line. It also fits the double, whose `asked` and `confirmed` are already public members that tests read directly. The value -1 refuses nothing, since no list item has that index.

With the link test the values are easy to follow. At present the click on row 1 evaluates `1 != 2`, which is true, so `Chosen()` goes straight from -1 to 1. With `refused` set to 1, the first click evaluates `1 != 1`, which is false: `confirmed` holds {1}, `Chosen()` is still -1 and `result()` is still 0. After `refused` becomes -1, the second click is accepted, `confirmed` holds {1, 1}, and the existing checks for `Chosen()` 1 and `QDialog::Accepted` apply as before.

The double click needs some care with Qt. `QAbstractItemView` treats a double click as one only when the same index was pressed before; otherwise it handles the event as an ordinary press. `QTest::mouseDClick` on a widget may deliver just the double-click event, so I send a plain click to the same position first, which is also the order a real user produces. Both events go to the list's viewport, because that is the widget whose coordinates `visualItemRect` uses. Two double clicks are needed in the test, so a small helper keeps the position and the event order in one place.

I prefer real mouse events to emitting `itemDoubleClicked` by hand. Emitting a signal would tie the test to the particular signal the dialog connects, which is a detail of the implementation and which I would have to check. The contract is about what the user does, so the test should do the same. The dialog is shown first, so that the list has its final geometry when the position is computed.

The double-click test starts with row 0 selected and double-clicks line 2, which the double refuses by default. It expects row 2 to be current, `confirmed` to be {2}, nothing chosen and the dialog still visible. It then double-clicks line 1 and expects `confirmed` to be {2, 1}, `Chosen()` to be 1 and the result to be `QDialog::Accepted`. Because neither target is the line selected at the start, the test also shows that the line under the pointer is the one opened. Comparing the whole vector also catches a double click that asks twice, which would probably show the user the same explanation two times.

For the modal chooser I reuse the approach of the Escape test: a zero timer that fires inside the modal loop and finds the dialog through `QApplication::activeModalWidget()`. The lambda selects row 2, clicks the link and records whether the dialog is still visible after the refusal. It then selects row 1 and clicks again. `ChooseImage` should answer 1, which differs both from the -1 of an empty pick and from row 0, where the selection starts, so an answer that ignored the user could not pass by accident.

A modal test that fails can also hang, because the nested event loop ends only when the dialog closes. If the second click failed to open the line, the dialog would stay up for good. The lambda therefore rejects the dialog if it is still visible at the end, and the test then fails on the answer -1 instead of blocking the test program. The visibility check matters, because calling `reject()` after a successful accept would overwrite the result.

I give the modal test a language text for number 185, so that the link has a visible caption and a real area for the click at (2, 2). An empty caption might leave the label with hardly any size. The double-click test does not use the link, so an empty language file is enough there.

The keypad Enter case needs only one more check. The test already expects `Chosen()` to be 1 after the key, but it does not look at `confirmed` again. Return has put 2 into it, so after Enter on row 1 it should be {2, 1}. That pins the question for the second key too. All of this concerns the tests alone: the chooser's behaviour stays as it is, and every existing check remains in force.

@@ -38,14 +38,16 @@
         out.Color.SetPixel(2, 2, kWhite);
         return true;
     }
-    // Each request is recorded, and item 2 is refused; the Enter test relies on this to see the
-    // chooser stay open.
+    // Each request is recorded, and the item `refused` is refused, so tests can see the chooser
+    // stay open.
     bool ConfirmOpen(int item) override {
         confirmed.push_back(item);
-        return item != 2;
+        return item != refused;
     }
     std::vector<int> asked;
     std::vector<int> confirmed;
+    // The one item ConfirmOpen refuses; -1 refuses none.
+    int refused = 2;
 };
 
 // Selected becomes the index of the first editable image, so {false, true, false} gives 1. With no
@@ -64,6 +66,15 @@
     return list;
 }
 
+// Double-clicks line `row` of a shown chooser as a user does. The list takes a double click only
+// on the line that was pressed before, so a plain click on the same spot comes first.
+void DoubleClickLine(FrmMultiIconDialog& chooser, int row) {
+    QListWidget* lines = chooser.LstIcons();
+    const QPoint pos = lines->visualItemRect(lines->item(row)).center();
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, pos);
+}
+
 TEST(ImageChooserTest, PreviewsTheSelectedLineAndOpensIt) {
     // Texts 181 and 185 become the window title and the open button's text, as the next two checks
     // show.
@@ -92,7 +103,15 @@
     EXPECT_TRUE(chooser.PicPreview().isNull()) << "a refused line leaves the preview empty";
     // Selecting a line does not choose it; Chosen stays -1 until the open button accepts it.
     EXPECT_EQ(chooser.Chosen(), -1);
+    source.refused = 1;
     QTest::mouseClick(chooser.CmdOk(), Qt::LeftButton, {}, {2, 2});
+    EXPECT_EQ(source.confirmed, std::vector<int>{1}) << "the link asks before it opens";
+    EXPECT_EQ(chooser.Chosen(), -1);
+    EXPECT_EQ(chooser.result(), 0) << "a refused line keeps the chooser up";
+    // The same line opens once the program takes it.
+    source.refused = -1;
+    QTest::mouseClick(chooser.CmdOk(), Qt::LeftButton, {}, {2, 2});
+    EXPECT_EQ(source.confirmed, (std::vector<int>{1, 1}));
     EXPECT_EQ(chooser.Chosen(), 1);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
@@ -152,6 +171,31 @@
     EXPECT_EQ(link, "Add");
 }
 
+// The modal chooser answers the line the user opened, also after another line was refused.
+TEST(ImageChooserTest, TheModalChooserAnswersTheOpenedLine) {
+    test::TestLanguage language("185=Open\n");
+    const IconImageList list =
+        ListOf({"001: 16 x 16 - 16 Color", "002: 32 x 32 - 16 Color", "003: 48 x 48 - 16 Color"},
+               {4, 4, 4}, {true, true, true});
+    PreviewDouble source;
+    QtImageChooser chooser(language.State());
+    bool stayed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<FrmMultiIconDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->LstIcons()->setCurrentRow(2);
+        QTest::mouseClick(dialog->CmdOk(), Qt::LeftButton, {}, {2, 2});
+        stayed = dialog->isVisible();
+        dialog->LstIcons()->setCurrentRow(1);
+        QTest::mouseClick(dialog->CmdOk(), Qt::LeftButton, {}, {2, 2});
+        // A dialog that is still up here would hang the test; rejected, it fails the answer below.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_EQ(chooser.ChooseImage(list, source), 1);
+    EXPECT_TRUE(stayed) << "a refused line keeps the dialog up";
+    EXPECT_EQ(source.confirmed, (std::vector<int>{2, 1}));
+}
+
 // Lines the program cannot take are greyed and previewed by nobody; Enter opens the selected line,
 // and one that cannot be opened keeps the chooser up after saying why.
 TEST(ImageChooserTest, GreysWhatCannotBeOpenedAndEnterOpens) {
@@ -179,9 +223,34 @@
     QTest::keyClick(lines, Qt::Key_Up);
     // The keypad Enter key opens the line just as Return does.
     QTest::keyClick(lines, Qt::Key_Enter);
+    EXPECT_EQ(source.confirmed, (std::vector<int>{2, 1})) << "Enter asks as Return does";
     EXPECT_EQ(chooser.Chosen(), 1);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
+// A double click opens the line it hits, not the one selected before; a refused line keeps the
+// chooser up.
+TEST(ImageChooserTest, DoubleClickOpensTheLineItHits) {
+    test::TestLanguage language("");
+    const IconImageList list =
+        ListOf({"001: 16 x 16 - 16 Color", "002: 32 x 32 - 16 Color", "003: 48 x 48 - 16 Color"},
+               {4, 4, 4}, {true, true, true});
+    PreviewDouble source;
+    FrmMultiIconDialog chooser(language.State(), list, source);
+    chooser.show();
+    ASSERT_EQ(chooser.LstIcons()->currentRow(), 0);
+
+    DoubleClickLine(chooser, 2);
+    EXPECT_EQ(chooser.LstIcons()->currentRow(), 2);
+    EXPECT_EQ(source.confirmed, std::vector<int>{2});
+    EXPECT_EQ(chooser.Chosen(), -1);
+    EXPECT_TRUE(chooser.isVisible()) << "the chooser stays";
+
+    DoubleClickLine(chooser, 1);
+    EXPECT_EQ(source.confirmed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(chooser.Chosen(), 1);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace glora
